When a check in the export dialog tests fails, the log says too little to act on. A mistyped or renamed control gives a null pointer that is used straight away, a focus check does not say where the focus went, and a failed export check leaves out the messages shown, the file dialogs opened and the files written. A failed setup write gives no reason either. Failures in these tests should say what the dialog actually did. A date row that expects a refusal should also prove that no file appeared. Passing runs should log nothing extra.

The tests in this class drive the dialog and check what it leaves behind, so a failure is only useful if the log says what the dialog did. At present the log mostly gives the expression that was false. I want a failure to explain itself on a build machine, where nobody can rerun it in a debugger, and I want passing runs to stay as quiet as they are.

The first weak spot is the lookup. `button` and `box` return whatever `findChild` gives, and the comment on `button` claims that the calling test fails on a null result. That is too kind: callers write `button(d, "btnExtract")->click()`, so a null result is dereferenced and the program probably crashes. The title panel and the headings box are fetched with a bare `findChild` and used in the same way.

I route these lookups through one template, `child`, which takes the widget type and the object name. When `findChild` finds nothing, it collects the object names of the children of that type and calls `qFatal` with the type, the name asked for and the names that exist. `button` and `box` keep their signatures, so their callers need no change.

Take a lookup of `btnExtrct`, a misspelling. Under the present lines `button` returns null, and the log has no word about the name. Under the new lines the program stops with "no QPushButton named btnExtrct in the dialog, which has:", followed by the names of the push buttons. The correct spelling is then in the same line as the wrong one.

I consider a `QVERIFY` inside the lookup instead. `QVERIFY` returns without a value, so it cannot stand in a function that returns a pointer, and it would not stop the caller from using the null anyway. Ending the program is harsh, because later tests do not run, but a null dereference most likely ends it too, only without the explanation.

The second weak spot is in `looks`. The loop over the push buttons fails with a fixed sentence that does not say which button has become a default, so I append its object name. The two focus checks compare widget pointers, and a mismatch may show as little more than addresses. I keep the same identity comparison but pass a description from `focusNow`, which gives the class and object name of the focused widget, or says that no widget has the focus.

The third and largest gap concerns the tests that run the export. `TestSeams` already records every message in `prompter.messages` and every file dialog in `chooser.titles` and `chooser.filters`, yet a failed check prints only the value it compares. If a run ends with an unexpected refusal, the text of that refusal is often exactly what is needed. The data is there, and it is lost when the fixture goes out of scope.

I therefore add a small scope object, `RecordOnFailure`, which holds a reference to the seams. Its destructor returns at once unless `QTest::currentTestFailed()` is true, and otherwise logs the messages with icon, title and text, the file dialogs with title and filter, and the exported files. A failed `QVERIFY` or `QCOMPARE` returns from the test function, so a destructor is the one place that is reached whichever check fails. Extending the description of each check would repeat the same call many times and would miss the next check someone writes.

Where the object is declared matters. It must come after the `ModelFixture`, so that it is destroyed first, while the seams and their temporary folder still exist. I declare it directly after the fixture in the five tests that run the export. A `cleanup()` slot would be called after the test function has returned, when a local fixture is already gone.

The file part needs some care. The fixture's folder probably also holds the database files, and the database layer warns that closing another descriptor of a connected SQLite file drops the process's locks on it. The record therefore opens only names matching `*.xls` or `plain`, the names that the tests export to, and leaves the rest of the folder alone. For each file, `told` gives the name, the size and at most the first 200 bytes, with tabs and line ends written as escapes so that the fields can be told apart on one log line.

The test for an empty export shows the gain. It writes `old content\r\n` to `empty.xls` before the click. If a faulty export left that file alone, the record would contain `empty.xls: 13 bytes, starting "old content\r\n"` beside the messages that were shown. If the file had been truncated but a check on the message text failed, the same line would say 0 bytes. Today a failure there does not report both facts together.

`writeFile` gets the same treatment. It checks only that the file opens, without a reason, and it ignores the result of `write`. A short write would surface later as a puzzling mismatch in the test that relies on the file. I check the open, and then the byte count together with `flush`, each with the path and `errorString()`. Both results go into a local variable first, because the description argument of `QVERIFY2` may be evaluated before the condition, and the error text would then be read too early.

One check in `asOfDate` is ambiguous as well as terse. For a refused date, `exported` is empty and `asOfIn(path)` must equal it, but a file that exists and is empty probably yields an empty field too. I put an existence check in front: the file must exist exactly when `exported` is not empty, and the description says which rule is broken. It holds today, because a refused date records no filter, so the dialog never receives the path, while an accepted date needs a file from which to read the field.

No existing check is dropped or loosened, and the expected values stay as they are. The new logging is itself best confirmed by breaking an expected text locally and reading the output, because a permanent test for it would have to fail on purpose. What the suite does pin down from now on is the existence rule for each date row and the complete writing of the prepared files. On a passing run the destructor returns before it logs anything.

@@ -37,16 +37,30 @@
 // The prompter text after every successful export; the tests compare the last message with it.
 const QString kCreated = QStringLiteral("Export Created");
 
-// Looks a button up by object name; a missing name gives null, and the calling test then fails on
-// it.
+// Looks a child of type T up by object name. A missing one ends the test program with the name
+// asked for and the names there are; a null pointer would only crash at its first use.
+template <typename T>
+T* child(const QDialog& d, const char* name)
+{
+    T* found = d.findChild<T*>(name);
+    if (!found) {
+        QStringList names;
+        for (const T* other : d.findChildren<T*>())
+            names << other->objectName();
+        qFatal("no %s named %s in the dialog, which has: %s", T::staticMetaObject.className(), name,
+               qPrintable(names.join(", ")));
+    }
+    return found;
+}
+
 QPushButton* button(const QDialog& d, const char* name)
 {
-    return d.findChild<QPushButton*>(name);
+    return child<QPushButton>(d, name);
 }
 
 DateBox* box(const QDialog& d)
 {
-    return d.findChild<DateBox*>("txtAsofDate");
+    return child<DateBox>(d, "txtAsofDate");
 }
 
 // An unreadable or absent file reads as "<missing>", never as empty bytes. Comparing with an empty
@@ -62,9 +76,85 @@
 void writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
-}
+    // Each result is taken first: QVERIFY2 may evaluate its description before its condition.
+    const bool opened = f.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(path + ": " + f.errorString()));
+    const bool written = f.write(bytes) == bytes.size() && f.flush();
+    QVERIFY2(written, qPrintable(path + ": " + f.errorString()));
+}
+
+// The text on one log line, its tabs and line ends visible.
+QString escaped(QString text)
+{
+    return text.replace("\t", "\\t").replace("\r", "\\r").replace("\n", "\\n");
+}
+
+// A file for the log: its name, its size and how it starts, or why it cannot be read.
+QString told(const QString& path)
+{
+    const QString name = QFileInfo(path).fileName();
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return QStringLiteral("%1: cannot be read, %2").arg(name, f.errorString());
+    const QByteArray bytes = f.readAll();
+    return QStringLiteral("%1: %2 bytes, starting \"%3\"")
+        .arg(name, QString::number(bytes.size()), escaped(QString::fromUtf8(bytes.left(200))));
+}
+
+// Where the focus is, for the message of a failed focus check.
+QString focusNow()
+{
+    const QWidget* w = QApplication::focusWidget();
+    if (!w)
+        return QStringLiteral("no widget has the focus");
+    return QStringLiteral("the focus is in %1 \"%2\"")
+        .arg(QString::fromLatin1(w->metaObject()->className()), w->objectName());
+}
+
+const char* iconName(Prompter::Icon icon)
+{
+    switch (icon) {
+    case Prompter::Icon::None: return "None";
+    case Prompter::Icon::Information: return "Information";
+    case Prompter::Icon::Warning: return "Warning";
+    case Prompter::Icon::Critical: return "Critical";
+    case Prompter::Icon::Question: return "Question";
+    }
+    return "unknown";
+}
+
+// Logs, when the test has failed, what the dialog did up to then: the messages shown, the file
+// dialogs opened and the files exported. Declared right after the fixture, so that it goes while
+// the seams and their folder are still there. A passing test logs nothing.
+class RecordOnFailure
+{
+public:
+    explicit RecordOnFailure(const TestSeams& seams) : m_seams(seams) {}
+    ~RecordOnFailure()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo("messages shown: %d", int(m_seams.prompter.messages.size()));
+        for (const Prompter::Message& m : m_seams.prompter.messages)
+            qInfo("  %s, \"%s\": %s", iconName(m.icon), qPrintable(m.title), qPrintable(escaped(m.text)));
+        const QStringList& titles = m_seams.chooser.titles;
+        qInfo("file dialogs opened: %d", int(titles.size()));
+        for (int i = 0; i < int(titles.size()); ++i)
+            qInfo("  \"%s\", filter %s", qPrintable(titles.at(i)), qPrintable(m_seams.chooser.filters.value(i)));
+        // Only the names the tests export to: opening and closing a database file here could drop
+        // the locks its connection holds.
+        const QStringList exports{"*.xls", "plain"};
+        const QDir folder(m_seams.folder());
+        const QStringList files = folder.entryList(exports, QDir::Files, QDir::Name);
+        qInfo("export files: %d", int(files.size()));
+        for (const QString& name : files)
+            qInfo("  %s", qPrintable(told(folder.filePath(name))));
+    }
+
+private:
+    Q_DISABLE_COPY(RecordOnFailure)
+    const TestSeams& m_seams;
+};
 
 // The as-of field of the file's first status line.
 QString asOfIn(const QString& path)
@@ -86,19 +176,20 @@
     Global::setCurrentRecDate(QStringLiteral("10/31/2026"));
     PeriodEndBalDialog d;
     QCOMPARE(d.windowTitle(), QStringLiteral("Export Data"));
-    QCOMPARE(d.findChild<SimpleDialogTitlePanel*>("m_title")->title(), QStringLiteral("Pick an Export As Of Date"));
+    QCOMPARE(child<SimpleDialogTitlePanel>(d, "m_title")->title(), QStringLiteral("Pick an Export As Of Date"));
     QCOMPARE(box(d)->text(), QStringLiteral("10/31/2026"));
-    const QCheckBox* headings = d.findChild<QCheckBox*>("ChkIncludeHeadingRpt");
+    const QCheckBox* headings = child<QCheckBox>(d, "ChkIncludeHeadingRpt");
     QVERIFY(!headings->isChecked());
     for (const QPushButton* b : d.findChildren<QPushButton*>())
-        QVERIFY2(!b->autoDefault() && !b->isDefault(), "Enter must never run the export by accident");
+        QVERIFY2(!b->autoDefault() && !b->isDefault(),
+                 qPrintable("Enter must never run the export by accident: " + b->objectName()));
     d.show();
     QVERIFY(QTest::qWaitForWindowActive(&d));
-    QCOMPARE(QApplication::focusWidget(), box(d));
+    QVERIFY2(QApplication::focusWidget() == box(d), qPrintable(focusNow()));
     QTest::keyClick(box(d), Qt::Key_Return); // Enter moves on
     // Return in the date box moves the focus to the headings box, which is the next control,
     // instead of pressing a button.
-    QCOMPARE(QApplication::focusWidget(), headings);
+    QVERIFY2(QApplication::focusWidget() == headings, qPrintable(focusNow()));
     // Escape from the checkbox closes the dialog; result() reads Rejected and the dialog is
     // hidden.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
@@ -133,6 +224,7 @@
     QFETCH(QString, shown);
     QFETCH(QString, exported);
     ModelFixture f(true);
+    const RecordOnFailure record(f.seams);
     Global::setCurrentRecDate(QStringLiteral("10/31/2026"));
     PeriodEndBalDialog d;
     d.show();
@@ -153,6 +245,9 @@
     f.seams.chooser.answers << path;
     button(d, "btnExtract")->click();
     QCOMPARE(f.seams.prompter.lastText(), exported.isEmpty() ? DateBox::defaultInvalidMessage() : kCreated);
+    // An empty as-of field alone does not tell a missing file from an empty one.
+    QVERIFY2(QFile::exists(path) == !exported.isEmpty(),
+             exported.isEmpty() ? "a refused date must write no file" : "an accepted date must write the file");
     QCOMPARE(asOfIn(path), exported);
     // No filter was recorded for a refused date, so the date is checked before the save dialog is
     // ever opened.
@@ -201,6 +296,7 @@
     QFETCH(bool, written);
     QFETCH(QString, lastText);
     ModelFixture f(true);
+    const RecordOnFailure record(f.seams);
     // A plain file where the next row expects a folder; created for every row so that the "folder
     // is a file" path fails.
     writeFile(f.seams.path("notafolder"), "a file");
@@ -247,6 +343,7 @@
 void tst_PeriodEndBalDialog::afterAnErrorTheNextRunStartsClean()
 {
     ModelFixture f(true);
+    const RecordOnFailure record(f.seams);
     Global::setCurrentRecDate(QStringLiteral("10/31/2026"));
     PeriodEndBalDialog d;
     // Renaming the table makes the export's query fail with a database error.
@@ -272,8 +369,9 @@
 void tst_PeriodEndBalDialog::nothingToExportWritesAnEmptyFile()
 {
     ModelFixture f; // accounts, no balances, no items
+    const RecordOnFailure record(f.seams);
     PeriodEndBalDialog d;
-    d.findChild<QCheckBox*>("ChkIncludeHeadingRpt")->setChecked(true);
+    child<QCheckBox>(d, "ChkIncludeHeadingRpt")->setChecked(true);
     const QString path = f.seams.path("empty.xls");
     writeFile(path, "old content\r\n");
     f.seams.chooser.answers << path;
@@ -289,12 +387,13 @@
 void tst_PeriodEndBalDialog::twoRunsTwoFiles()
 {
     ModelFixture f(true);
+    const RecordOnFailure record(f.seams);
     const QStringList names{f.seams.path("first.xls"), f.seams.path("second.xls")};
     int shown = 0;
     // As an Export button opens it: a fresh dialog, run through the caller's runner.
     PeriodEndBalDialog::showExport(nullptr, [&](QDialog& d) {
         ++shown;
-        d.findChild<QCheckBox*>("ChkIncludeHeadingRpt")->setChecked(true);
+        child<QCheckBox>(d, "ChkIncludeHeadingRpt")->setChecked(true);
         for (const QString& name : names) {
             f.seams.chooser.answers << name;
             button(d, "btnExtract")->click();
